In the journal tests, the case called "hash recomputed without the one before" recomputes nothing: it writes the letter x into the hash of row 5, a value that no computation gives. Someone who edits a row and then gives it a well-formed hash is therefore not covered, although that is what the chain exists to reveal. Please make this case do what its name says. Also cover a row in the middle, and the last row, whose hash was recomputed to fit the new content, for both journals. Keep the present check of a meaningless hash.

The problem is a mismatch between what a case says and what it does. In the data of `alterationTrouvee`, the row labelled "hash recomputed without the one before" runs `UPDATE %1 SET HASH = 'x' WHERE ID = 5`. The value `x` is not a hash of anything, with or without the previous row. The case passes because any value other than the right one is wrong at row 5, so it proves only that a meaningless hash is noticed.

That matters because the chain is aimed at a more careful alteration. A reader of the test's name believes that a hash taken from the row's content alone, leaving out the row before, is known to be refused. The statement never produces such a hash, so the name promises more than the check delivers.

The first correction is to compute the hash for real. `journaux::empreinteLigne` takes the table, the hash of the previous row and the columns, and `store/Journaux.h` offers it to writers that insert rows themselves. Called with an empty previous hash and the columns of row 5, it gives exactly the value the label describes. I prefer it to building a SHA-256 in the test, because a second implementation of the row format would have to be kept in step with the program's.

To call it, the test needs the columns of a given row, and today they exist only as a local inside the loop of `remplir`. I move them into `colonnesLigne(table, i)`, with the same names, values and order for each journal, and `remplir` passes its result straight to `journaux::inserer`. The date is now built with `arg` instead of concatenation, but row 3 still gets `2026-01-03T00:00:00.000Z`. Copying the values into the new cases instead would let the two sets drift apart, and a recomputed hash would then be wrong for a reason the test does not intend.

A second small helper, `empreinteAttendue(table, i)`, folds `empreinteLigne` over rows 1 to `i` starting from an empty text, which is the previous hash of the first row. For `i` equal to 0 the loop does not run and the result is empty, so asking for the hash before row 1 needs no special case. Computing these hashes also needs no database, which is useful because Qt Test calls a data function before `init()` has made the database for a row.

With that in place I can write the alteration that the chain is really meant to catch. `reecriture(table, i)` gives a statement that changes DATEHEURE of row `i` to `2025-01-01` and sets HASH to the value that fits this new content after row `i - 1`. I choose DATEHEURE because both journals have it and because `colonnesLigne` puts it first in both branches, so replacing the value of the first column is enough. A comment marks that dependence on the order.

Take row 2 of five as an example. After the rewrite, row 2 agrees with its own content and with row 1, so the check passes over it. Row 3 still carries a hash made from the old hash of row 2, so row 3 is the first that does not match, and the expected value is 3 rather than 2. By contrast, the existing "date edited" case leaves the stored hash alone, so there the edited row 4 is itself reported.

For row 5, the present statement stores the one-character text `x`. The new one stores 64 hexadecimal characters computed from the same content as before, but with an empty previous hash instead of that of row 4. The result differs from the stored value only because the previous hash goes into the computation, so the first false row is still 5, now for the reason the label gives. I keep the statement with `x` under the label "hash replaced", since it remains a valid check of a different alteration.

The last row needs its own test, because the outcome is the opposite. If row 5 of five is rewritten with a fitting hash, no row follows to contradict it, and `journaux::verifier` must report five rows and no false one. Putting this into the `alterationTrouvee` table would be wrong, since that test expects a false row. The header says that what happens at the end is found against a hash recorded elsewhere, so the new test notes `derniereEmpreinte` first, then rewrites the row, and then expects `contientEmpreinte` to answer false for the noted hash.

I make that test call the journal functions directly rather than run the command-line tool against a backup. The question here is whether the recorded hash is still in the journal, and `contientEmpreinte` answers exactly that. Starting a process and copying a database would add time and further reasons to fail without pinning anything more about the chain. Each `Resultat` is verified before its value is read, so a failed read shows up as a failed check. The test loops over both journals in one database, which is safe because each journal has its own rows.

One risk remains: the computed hashes could silently stop being those the writer gives. The "without the one before" case would then pass with just another wrong value, which is the very weakness I am removing. So right after `remplir(table, 5)`, `alterationTrouvee` compares `derniereEmpreinte` with `empreinteAttendue(table, 5)`. Since each hash depends on the one before, agreement on the last row covers all five, and this happens before the store's refusal is taken off.

The rest is small. The opening comment of the file lists what the journals are shown to reveal, so it should also mention recomputed hashes and say that the last row is found only against a hash taken before. Only the tests change; the program and the stored format stay as they are. On both stores the new statements are plain updates of one row by ID, like those the cases already use, so I see no need to treat the server separately.

@@ -1,8 +1,9 @@
 // The journals only grow and show tampering: the store refuses an update or a delete of their rows
 // (on both stores); each row is chained to the one before, so that a row edited or removed with
 // the store's refusal taken off (as someone with the file would) is found by the check and by
-// `portiva-base --verify`, and rows removed at the end are found against a backup; an older
-// database's key journal is chained by the upgrade.
+// `portiva-base --verify`, and rows removed at the end are found against a backup; a row edited
+// with its hash recomputed is found by the row after it or, for the last row, against a hash
+// taken before; an older database's key journal is chained by the upgrade.
 #include "EnvironnementTest.h"
 
 #include "store/Base.h"
@@ -49,22 +50,46 @@
     return executer(QStringLiteral("DROP TRIGGER fige_%1 ON %1").arg(table));
 }
 
+// The columns of row `i` of `table` as remplir() writes them, DATEHEURE first.
+Colonnes colonnesLigne(const QString& table, int i) {
+    const QString dateHeure = QString("2026-01-0%1T00:00:00.000Z").arg(i);
+    if (table == QLatin1String("JournalCles"))
+        return {{"DATEHEURE", dateHeure},
+                {"SERIAL", QString("0000000%1").arg(i)},
+                {"TYPE", i},
+                {"RESULTAT", "PROGRAMMEE"}};
+    return {{"DATEHEURE", dateHeure},
+            {"ACTION", "MODIFICATION"},
+            {"OBJET", "RESIDENCE"},
+            {"IDOBJET", i},
+            {"NOM", QString("Résidence %1").arg(i)}};
+}
+
+// The hash of row `i` of a journal filled by remplir(); empty before the first row.
+QString empreinteAttendue(const QString& table, int i) {
+    QString empreinte;
+    for (int j = 1; j <= i; ++j)
+        empreinte = journaux::empreinteLigne(table, empreinte, colonnesLigne(table, j));
+    return empreinte;
+}
+
+// The statement that edits the date of row `i` and gives the row the hash of its new content
+// after the row before it, as someone who knows how the chain is made can.
+QString reecriture(const QString& table, int i) {
+    const QString date = QStringLiteral("2025-01-01");
+    Colonnes colonnes = colonnesLigne(table, i);
+    colonnes.front().second = date; // DATEHEURE
+    const QString precedente = empreinteAttendue(table, i - 1);
+    return QString("UPDATE %1 SET DATEHEURE = '%2', HASH = '%3' WHERE ID = %4")
+        .arg(table, date, journaux::empreinteLigne(table, precedente, colonnes))
+        .arg(i);
+}
+
 // Adds `n` rows to `table` through the program's own writer.
 bool remplir(const QString& table, int n) {
     for (int i = 1; i <= n; ++i) {
         Transaction t(Transaction::Verrou::Ecriture);
-        const Colonnes colonnes =
-            table == QLatin1String("JournalCles")
-                ? Colonnes{{"DATEHEURE", "2026-01-0" + QString::number(i) + "T00:00:00.000Z"},
-                           {"SERIAL", QString("0000000%1").arg(i)},
-                           {"TYPE", i},
-                           {"RESULTAT", "PROGRAMMEE"}}
-                : Colonnes{{"DATEHEURE", "2026-01-0" + QString::number(i) + "T00:00:00.000Z"},
-                           {"ACTION", "MODIFICATION"},
-                           {"OBJET", "RESIDENCE"},
-                           {"IDOBJET", i},
-                           {"NOM", QString("Résidence %1").arg(i)}};
-        if (!journaux::inserer(table, colonnes) || !t.valider())
+        if (!journaux::inserer(table, colonnesLigne(table, i)) || !t.valider())
             return false;
     }
     return true;
@@ -86,6 +111,7 @@
     void lignesNiModifieesNiSupprimees();
     void alterationTrouvee_data();
     void alterationTrouvee();
+    void derniereLigneReecriteTrouveeContreSonEmpreinte();
     void dernieresLignesRetireesTrouveesContreLaSauvegarde();
     void miseAJourChaineLeJournalExistant();
 
@@ -135,8 +161,14 @@
             << 4;
         QTest::newRow(qPrintable(table + ": row removed"))
             << table << QString("DELETE FROM %1 WHERE ID = 3").arg(table) << 4;
+        QTest::newRow(qPrintable(table + ": hash replaced"))
+            << table << QString("UPDATE %1 SET HASH = 'x' WHERE ID = 5").arg(table) << 5;
+        const QString seule = journaux::empreinteLigne(table, QString(), colonnesLigne(table, 5));
         QTest::newRow(qPrintable(table + ": hash recomputed without the one before"))
-            << table << QString("UPDATE %1 SET HASH = 'x' WHERE ID = 5").arg(table) << 5;
+            << table << QString("UPDATE %1 SET HASH = '%2' WHERE ID = 5").arg(table, seule) << 5;
+        // The edited row matches its new hash; the row after it still holds the old one.
+        QTest::newRow(qPrintable(table + ": row edited and its hash recomputed"))
+            << table << reecriture(table, 2) << 3;
     }
 }
 
@@ -145,6 +177,10 @@
     QFETCH(QString, sql);
     QFETCH(int, premiereFausse);
     QVERIFY(remplir(table, 5));
+    // The hashes that the cases recompute are made as the writer makes them.
+    const auto derniere = journaux::derniereEmpreinte(table);
+    QVERIFY(derniere);
+    QCOMPARE(*derniere, empreinteAttendue(table, 5));
     QVERIFY(oterRefus(table));
     QVERIFY(executer(sql));
     const auto v = journaux::verifier(table);
@@ -159,6 +195,25 @@
     QVERIFY2(sortie.contains(
                  QString("%1 : la ligne %2 ne correspond pas").arg(table).arg(premiereFausse)),
              qPrintable(sortie));
+}
+
+void TestJournaux::derniereLigneReecriteTrouveeContreSonEmpreinte() {
+    for (const QString table : {"JournalCles", "JournalModifs"}) {
+        QVERIFY(remplir(table, 5));
+        const auto relevee = journaux::derniereEmpreinte(table);
+        QVERIFY(relevee);
+        QVERIFY(oterRefus(table));
+        QVERIFY(executer(reecriture(table, 5)));
+        // No row follows to contradict the new hash: the chain by itself is whole.
+        const auto v = journaux::verifier(table);
+        QVERIFY(v);
+        QCOMPARE(v->lignes, qint64(5));
+        QVERIFY(*v);
+        // The hash taken before the change is gone from the journal.
+        const auto presente = journaux::contientEmpreinte(table, *relevee);
+        QVERIFY(presente);
+        QVERIFY(!*presente);
+    }
 }
 
 void TestJournaux::dernieresLignesRetireesTrouveesContreLaSauvegarde() {
